When a damaged file block is salvaged, any positive record length in the data header is believed, even one no file block can have, or one at which the records the header counts could not fit in the data file. A schema giving the right length is then ignored, and the records come out cut at the wrong places. When the files open neither in place nor as a copy, such a length should give way to the schema's, with a note, and the free chain should then be judged more strictly. Also note when a header otherwise believed counts more records than the data file holds.

The constructor settles the record length in one expression: `header.slotSize` if it is positive, otherwise the schema's `recordLength`, otherwise 0. The only damage it recognises is therefore a length of zero or less. A header whose length field holds any other garbage wins over the schema, although the error message just below tells the user to give `--schema` when the length cannot be read. The schema helps only when the damage happens to produce a value below 1.

The length matters more than the other header fields, because the rebuild and `RecordsInFile` both use it. Suppose the data file holds 1,000 records of 64 bytes, a little over 64,000 bytes, its header count is still 1,000, but its `slotSize` reads 400. The present expression yields 400 even with a schema that says 64. The salvage then finds about 160 records, each of them a run of several real ones, and no note mentions that the schema disagrees.

The header itself offers a test for this. If it counts 1,000 records of 400 bytes, the data file needs at least 400,000 bytes, and it has about 64,000. `HeaderFitsFile` makes exactly that comparison, in 64-bit arithmetic so that two large 32-bit values cannot overflow. It needs no knowledge of what precedes the first record, since the product is only a lower bound on the file's size. A negative count does not fit either. If the size cannot be read, there is no ground for doubt and the header keeps its say.

I considered letting the schema win whenever the two lengths differ and the files do not open. That is simpler, but files also fail to open for reasons that leave the data header intact, such as a missing index file, and then a stale or wrong schema would displace a good length. So the schema takes over only when the header's length is out of range or contradicts the file's size. The test cannot catch a wrong length that is too small: 16 bytes times 1,000 records fits easily in 64,000. Nothing in the header's count disproves that value, so the header is still believed there.

When the files or their copy open, the library has accepted the header, so an in-range length stands whatever the schema says. That is why `ChooseRecordLength` receives `opened || copyOpened`. If neither opens, the copy of the data file should still be in the scratch directory, so I measure `copy_` and not the original, which another program may still be lengthening. The size then belongs to the same bytes that are later read. A schema that agrees with the header also settles the matter without measuring anything.

The range needs an upper end as well. A file block is declared with records of 1 to 32767 bytes, so a header length of 40000 cannot be right. At present it passes the `recordLength_ < 1` check, and without a schema it probably fails only later, when the rebuild declares the file block, with a message that does not mention `--schema`. With the range check, `ChooseRecordLength` returns a length of 0 in that case, and the existing message about giving `--schema` appears. With a schema of 64, the result is 64.

Replacing the header's length silently would be a mistake, because the user should know that the figures rest on the schema. The choice carries its own note, giving both lengths and the reason: out of range, or at odds with the data file's length. It is added just before `records_` is computed, so it follows the note about the files not opening, which is the order in which a reader needs the two facts. The older fallback for a length of zero or less gets the same note, since the schema decides there too.

The rest of that header then deserves less trust. The free chain is normally accepted if it is merely well formed, meaning in range and without a cycle. A damaged header with its head at -1 would pass that test while its free count says otherwise, and deleted records would be shown as live without a warning. The code already has a stricter rule for files that were left open: the chain must be `sound`, which includes agreeing with the free count. I apply the same rule when the length comes from the schema, and the existing notes report a chain that fails it.

The section handed to `WalkFreeChain` also still contains the header's `slotSize`. I set it to `recordLength_` after capping the slot count, so that the section describes the slots as they are actually read. Whether the walk uses that field still has to be checked, but passing a length that has just been rejected would be wrong in either case. When the header's length is kept, the assignment changes nothing.

The opposite mismatch goes unmentioned as well. The constructor notes records beyond the header's count, but says nothing when `records_` is below `slotCount`. With an intact 64-byte header counting 1,000 records and a file that holds 900, the count comes out at 900 and no note from this comparison tells the user that 100 are missing. The new branch reports those 100 and gives both explanations, a file cut short or a damaged header, because the numbers alone cannot tell them apart. I leave it out when the header's length was rejected, since its count is then too doubtful to announce losses from.

Everything fits in this one source file. The choice depends only on the values passed to it and the size of the copied data file, so it can be a function in an unnamed namespace returning a small struct, and the class needs no new member. The constructor's order stays as its comment describes, with the length first, and I extend that comment to say when the header's length gives way.

Tests should damage only the length field of a file block whose index is missing, and salvage it with a schema. A length of 400 against a schema of 64 should give 64, the full record count and the note. A length of 40000 should give the same with a schema, and the `--schema` error without one. A sound header with a differing schema should keep its own length. A data file shortened by several records should produce the note about missing records, and shortening it by one should check the singular wording.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -15,18 +16,67 @@
 
 namespace kestro_cli {
 
+namespace {
+
+// The longest record a file block can be declared with.
+constexpr int32_t kLongestRecordLength = 32767;
+
+// The record length to read with, and where it comes from.
+struct LengthChoice {
+  int32_t length = 0;  // 0 when neither the header nor a schema gives one
+  bool fromSchema = false;
+  std::string note;  // why the header's length was set aside; empty when it was not
+};
+
+// Whether the data file is long enough for the records its header counts, at the header's record
+// length. A file whose size cannot be read gives no ground for doubt.
+bool HeaderFitsFile(const KestroSectionInfo& header, const FilePath& copy) {
+  if (header.slotCount < 0) return false;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(copy.dataFile(), error);
+  if (error) return true;
+  const int64_t claimed = static_cast<int64_t>(header.slotCount) * header.slotSize;
+  return static_cast<std::uintmax_t>(claimed) <= bytes;
+}
+
+// The header's length, unless it is out of range or, in files that do not open even as a copy,
+// contradicted by the length of the data file while the schema has another one.
+LengthChoice ChooseRecordLength(const KestroSectionInfo& header,
+                                const std::optional<Schema>& schema, bool opened,
+                                const FilePath& copy) {
+  LengthChoice choice;
+  const int32_t inHeader = header.slotSize;
+  const bool inRange = inHeader >= 1 && inHeader <= kLongestRecordLength;
+  if (inRange && (opened || !schema || schema->recordLength == inHeader ||
+                  HeaderFitsFile(header, copy))) {
+    choice.length = inHeader;
+    return choice;
+  }
+  if (!schema) return choice;
+  choice.length = schema->recordLength;
+  choice.fromSchema = true;
+  choice.note = "the header's record length (" + std::to_string(inHeader) + ") " +
+                (inRange ? "does not fit the data file's length" : "is out of range") +
+                "; the schema's (" + std::to_string(choice.length) + ") is used";
+  return choice;
+}
+
+}  // namespace
+
 // Opens a file block for reading its records, falling back from the files themselves to a copy in
 // a scratch directory, and then to that copy rebuilt without keys. The constructor does the work
 // in a fixed order: the record length comes first, because both the rebuild and the count of
-// records need it, then the count by file length, then the free chain. What could not be relied on
-// is put into notes_.
+// records need it, then the count by file length, then the free chain. The header's record length
+// gives way to the schema's when it cannot be right (see ChooseRecordLength). What could not be
+// relied on is put into notes_.
 Salvage::Salvage(const FilePath& path, const std::optional<Schema>& schema) {
   block_ = std::make_unique<Block>(path);
   const kestro::Status opened = block_->TryOpen(Access::ReadOnly);
   // Files that do not open (a writer holds them) may open as a copy: their header and chain.
   const bool copyOpened = !opened && OpenCopy(path);
   const KestroSectionInfo header = block_->Section(0);
-  recordLength_ = header.slotSize > 0 ? header.slotSize : schema ? schema->recordLength : 0;
+  const LengthChoice choice = ChooseRecordLength(header, schema, opened || copyOpened, copy_);
+  recordLength_ = choice.length;
   if (recordLength_ < 1) {
     block_->FailWith("cannot read the record length from the data file; give --schema",
                      opened ? kestro::Status::failure(ErrRecordLengthRange) : opened);
@@ -45,6 +95,7 @@
     if (schema) keys_ = schema->Declarations();
     RebuildCopy();
   }
+  if (choice.fromSchema) notes_.push_back(choice.note);
   records_ = RecordsInFile(block_->Geometry(), recordLength_);
   if (records_ > header.slotCount) {
     // A negative header count is taken as 0: with 10 records in the file and a count of -5 the
@@ -52,13 +103,23 @@
     const int64_t beyond = records_ - std::max(header.slotCount, 0);
     notes_.push_back(Counted(beyond, "record") + (beyond == 1 ? " lies" : " lie") +
                      " beyond the header's count (the files were not closed)");
+  } else if (!choice.fromSchema && records_ < header.slotCount) {
+    // Not said of a header whose record length was set aside: its count is as doubtful.
+    const int64_t missing = static_cast<int64_t>(header.slotCount) - records_;
+    notes_.push_back(Counted(missing, "record") + " that the header counts" +
+                     (missing == 1 ? " lies" : " lie") +
+                     " past the data file's end (the file is cut short or its header damaged)");
   }
   // header was read before any rebuild, so the walk starts from that head and count, not from
   // those of a header made anew.
-  FreeChain chain = WalkFreeChain(block_->fb(), 0, CappedSection(header, records_), "free chain");
-  // Of files that were not closed the header is older than the records: its chain is taken only
-  // when it is exactly as long as that header says.
-  if (leftOpen ? chain.sound : chain.wellFormed) {
+  KestroSectionInfo section = CappedSection(header, records_);
+  section.slotSize = recordLength_;  // the header's own may have been set aside
+  FreeChain chain = WalkFreeChain(block_->fb(), 0, section, "free chain");
+  // Of files that were not closed the header is older than the records, and a header whose record
+  // length was set aside is damaged: the chain of either is taken only when it is exactly as long
+  // as that header says.
+  const bool doubtful = leftOpen || choice.fromSchema;
+  if (doubtful ? chain.sound : chain.wellFormed) {
     free_ = std::move(chain.isFree);
     chain_ = std::move(chain.order);
   } else {
